The header for prompt wake-ups promises that real-time scheduling is passed on neither to threads nor to processes that the holder starts, but the tests cover only threads. Please cover processes too: one started during a hold should run with the policy and priority the holder had before it. Otherwise a launched program could silently keep real-time priority and compete with the user interface.

The comment at the top of the tests lists what they cover: what a thread gets, that it gets its own scheduling back, that threads it starts get none of it, and that refusals change nothing. The header of prompt wake-ups promises more, because it says the scheduling is not passed on to threads or processes the holder starts. If that promise broke for processes, the tests as they describe themselves would have nothing to say about it. A helper program launched by the user-interface thread could then run under SCHED_FIFO for its whole life.

I want a test that takes a hold, calls fork, and compares the child's scheduling with what the parent had before the hold. The child has to read its own scheduling, and Current() already does that for the calling thread. An exit status alone could say whether the values match, but a failure would then hide what the child really had. I therefore send the child's TPolicy back through a pipe and let the parent do the comparisons, so that a failure shows the actual numbers.

On a system that grants the hold, the parent should be at SCHED_FIFO with priority 1, the lowest real-time priority. If it started as an ordinary thread, with policy 0 and priority 0, the child must report 0 and 0. If the scheduling leaked, the child would report policy 1 and priority 1, and both comparisons would fail. Today neither case is exercised for a process. On a system that refuses the hold, the parent stays as it was and the child simply inherits that, so the test passes but proves little about leaking. It needs no skip for that case.

The child needs some care. It must leave through _exit, because returning from the test body would run the remaining tests a second time. A gtest failure recorded inside Current() would stay in the child's copy of the results, so the exit status also takes HasFailure() into account. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a read that blocks forever. The hold is released right after the fork, before any assertion can leave the test, and a failed fork is caught before waitpid is called.

I do not check HeldWakeups() in the child. Holds are counted per thread, and fork copies the calling thread's memory, so the child probably still sees the parent's count; the header promises nothing about that. I also leave the time slice out and compare policy and priority, which are what the promise is about. Besides the test, waitpid and the status macros need sys/wait.h, and the opening comment should mention processes so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Prompt wake-ups: what a thread gets, that it gets its own scheduling back,
-// that threads it starts get none of it, and that refusals change nothing.
+// that threads and processes it starts get none of it, and that refusals
+// change nothing.
 #include "platform/promptwake.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,4 +83,31 @@
     EXPECT_EQ(child.Priority, before.Priority);
 }
 
+TEST_F(PromptWakeups, ProcessesStartedWhileHoldingRunAsOrdinaryProcesses)
+{
+    const TPolicy before = Current();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    HoldPromptWakeups();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The parent does the checking: failures noted here would be lost.
+        const TPolicy own = Current();
+        const bool sent = write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        _exit(sent && !HasFailure() ? 0 : 1);
+    }
+    ReleasePromptWakeups();
+    close(ends[1]); // so that a child that dies early ends the read
+    TPolicy child{};
+    const ssize_t got = read(ends[0], &child, sizeof child);
+    close(ends[0]);
+    ASSERT_GT(pid, 0) << "no child process";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, ssize_t(sizeof child));
+    EXPECT_EQ(child.Policy, before.Policy);
+    EXPECT_EQ(child.Priority, before.Priority);
+}
+
 } // namespace
